When a caller asks for only some members of a JSON object, a fraction, exponent or out-of-range integer in an unwanted member still makes the one-pass reader give the whole text up to the library. Such numbers should just be checked, sparing the extra reading.

`number` accepts an integer that fits its kind. For anything else `magnitude` is empty, and the outcome then depends only on `lenient_`: a strict reader returns `unsure()`, while a lenient one checks that the number is not too large for a double. Whether the value is wanted plays no part, although `value_into` already knows this through its `build` parameter. The strict reading is given the keys a command needs, and the page may send more members beside those. One fraction in a member that nobody reads therefore costs a check of the whole text and then the library's reader.

The only reason to defer to the library is that the number's value has to be produced. A value that is only checked needs no such reading, and the `overflows_double` test already decides whether the number is acceptable. So I make `number` a template on `build`, as its callers are, and let `build` choose between the two branches instead of `lenient_`. Passing a second runtime flag would repeat what the template parameter already says. Producing fractional values here is a larger step, because it would change which texts the reader takes when every member is kept. The lenient reading should only ever run with `build` false, which still has to be confirmed; given that, its results stay as they are.

Take `{"cmd":1,"ratio":0.5}` with only `cmd` wanted. Today `0.5` has `form.integer` false, so the strict reader stops as unsure. With the new condition `0.5` is finite, `number` returns true and the reading goes on. In `{"ratio":1e999}` with `ratio` unwanted, the present code is also unsure, whereas the new code reports a fault at byte 13, the last digit. The lenient branch already uses that same position, so the description of the fault should not change for whoever reads the final answer.

A test should cover an unwanted member holding a fraction, an exponent, 18446744073709551616 and -9223372036854775809, each of which should now leave the wanted members readable. It should also pin the fault for `1e999`, and confirm that a fraction under a wanted key, or with no key selection at all, still leaves the text to the library. An unwanted number may sit deep inside arrays or objects, so one nested case is worth having to show that `build` stays false all the way down.

@@ -186,7 +186,7 @@
         default: break;
         }
         if (*at_ == '-' || is_digit(*at_))
-            return number(into);
+            return number<build>(into);
         return unexpected();
     }
 
@@ -248,8 +248,10 @@
     }
 
     // An integer the library reads as one: non-negative ones up to 2^64 - 1, negative ones (and
-    // "-0") down to -2^63. Any other number is left to the library; checked, it may be anything
-    // but too large for a double.
+    // "-0") down to -2^63. Any other number is left to the library when its value is to be built.
+    // When it is only checked (the whole text, or a member that is dropped), it may be anything
+    // but too large for a double, which is a fault at its last byte.
+    template <bool build>
     bool number(JsonValue& out)
     {
         NumberForm form;
@@ -261,7 +263,8 @@
         if (magnitude && form.negative && *magnitude > lowest_magnitude)
             magnitude.reset();
         if (!magnitude) {
-            if (!lenient_)
+            // Only a value that is kept needs the library's reading of the number.
+            if (build)
                 return unsure();
             return !overflows_double(written) || fault_at(at_ - 1, at_ - 1);
         }
